A click on either arrow of the scrolling row moves it by twice the row's height, whatever the widths of its controls. The row therefore often stops with a control cut off at the edge the user is scrolling towards, and a tab's text stays unreadable until another click. An arrow click should bring the next control on that side whole into view. A control that is already all but whole should not use up a click, and a control wider than the view should still be passed through in readable steps. This concerns the arrows only.

Both arrows are connected to lambdas that call Scroll with a fixed distance: minus height() * 2 for m_left and plus height() * 2 for m_right. That distance comes from the height of the row and has no relation to the controls in it. The row holds the main window's view tabs, and their widths probably follow their texts, so two heights match the edge of a tab only by chance.

An example shows the effect. I take a row 24 pixels high with four controls of 100 pixels each, in a view 250 pixels wide, so the bar runs from 0 to 150. From 0, one click on the right arrow asks for 48 more pixels, and the view then covers 48 to 298. The third control ends at 300, so it is still cut off by 2 pixels, and the first one is now cut off at the left. The user has clicked for the third control and does not quite get it.

With steps that follow the controls, the same click goes to 50, because the third control ends at 300 and 300 minus 250 is 50. The next click goes to 150, where the fourth control is whole. Going back from 150, the left arrow finds the second control, which starts at 100, and moves the bar there. At present it would move to 102 and cut that control by 2 pixels.

The way to do this is to compute a target value for the bar from the places of the controls. The layout already knows these places, so I read them from its items on each click and keep no second record of widths. Items that report isEmpty, which means hidden controls and spacers, are left out, since an arrow should not stop for something the user cannot see.

I considered calling EnsureVisible on the next control, because the main window already uses it to show a tab button. It does not say which control is next, though, so the search would be needed anyway. A control wider than the view also needs several steps, which a single request to make it visible does not describe. Setting the bar directly is simpler and keeps the scroll position in one place.

For the right arrow I look for the first control whose end lies beyond the end of the view, and align its end with the view's end. For the left arrow I go through the controls backwards, look for the first whose start lies before the view, and align its start with the view's start. In both cases this is the least movement that shows the control whole, so as much as possible of what the user was looking at stays in place.

The strict form of that rule has a flaw. If the bar stands at 48 in the example, the third control lacks only 2 pixels, and a click that moves the row by 2 pixels looks like a click that did nothing. A thin separator between two controls would waste a click in the same way. I therefore pass over anything cut off by no more than a quarter of the row's height, which is 6 pixels here. From 48 the right arrow then goes straight to 150, for the fourth control.

A control wider than the view cannot be shown whole, so it needs its own rule. Moving right, the arrow first goes to the start of such a control, and then by one view width at a time, but not beyond the control's end. With a control of 100 pixels followed by one of 600 in the same view of 250, the right arrow goes from 0 to 100, then to 350, then to 450. The left arrow mirrors this and goes from 450 to 200, then to 100, then to 0. No part of the wide control is jumped over on either way.

It may also happen that no control qualifies although the bar has not reached its limit. This is the case when the last control is cut off by less than the slack, or when only a spacer follows it. The right arrow then goes to bar.maximum() and the left arrow to bar.minimum(). Without that, an arrow could still be enabled and do nothing when clicked.

Layouts that run from right to left need some care. A QHBoxLayout mirrors its items there, and a QScrollArea counts its horizontal bar from the right edge of the contents, while item geometry is still counted from the left. Comparing the two directly would pick the wrong controls. QStyle::visualRect with the direction of the contents turns each geometry into a distance from the start of the row, which is what the bar's value means in both directions. The left arrow keeps leading to the start of the row and the right arrow to its end, as the signs of the present distances have it.

The class declaration has no place for these computations, and they need no private state beyond what can be passed in. I write them as free functions in the unnamed namespace, next to ArrowButton. The view's width comes from the bar's pageStep(), which QScrollArea keeps equal to the width of its viewport. Scroll(int) is no longer used by the arrows, but I expect the wheel still needs it for distances in pixels, so it stays.

Holding an arrow behaves a little differently. ArrowButton turns on auto repeat, so each repeat now passes one control where it used to pass a fixed distance. With wide controls a held arrow runs faster, and with narrow ones slower. I accept this, since the row then stops at the edge of a control when the button is released, unless that control is wider than the view. The connections to valueChanged and rangeChanged still refresh the arrows, because the new steps also go through setValue.

A test should build a row with controls of fixed widths, click the arrows, and compare the bar's value with the edges of the controls. The sequences 0, 50, 150 and 150, 100, 0 pin down the ordinary case, and the start at 48 pins down the slack. A wide control, a hidden control and a trailing spacer deserve one case each. The first sequence should also be repeated with the layout direction set to right to left, where the values of the bar must come out the same.

@@ -3,6 +3,8 @@
  * position only in the hidden horizontal bar. Arrow clicks, the wheel and EnsureVisible move that
  * bar, whose signals refresh the arrows' enabled state. A resize or a layout change in the
  * contents leads to Place, which decides whether the arrows are needed and divides the width.
+ * An arrow click takes the bar to the edge of the next control on its side, read from the layout
+ * at that moment; the wheel moves the bar by pixels.
  */
 #include "console/shell/controls/scrolling_row.h"
 
@@ -10,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "console/shell/controls/form_scaling.h"
 
@@ -30,6 +34,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The stretch a control takes, in pixels from the start of the row, as the bar counts its value.
+struct Span {
+    int start;
+    int end;
+};
+
+// The spans of the controls in `row`, in their order; hidden controls and spacers have none.
+std::vector<Span> ControlSpans(const QHBoxLayout& row, const QWidget& contents) {
+    std::vector<Span> spans;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem& item = *row.itemAt(i);
+        if (item.isEmpty()) {
+            continue;
+        }
+        // In a right-to-left layout both the row and the bar's value start at the right edge.
+        const QRect place =
+            QStyle::visualRect(contents.layoutDirection(), contents.rect(), item.geometry());
+        spans.push_back({place.left(), place.left() + place.width()});
+    }
+    return spans;
+}
+
+// The value of `bar` that shows whole the first control cut off at the end of the view. One cut
+// off by no more than `slack` pixels is passed over: a step that short would look like none.
+int ValueForNext(const std::vector<Span>& spans, const QScrollBar& bar, int slack) {
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    for (const Span& span : spans) {
+        if (span.end <= value + page + slack) {
+            continue;
+        }
+        if (span.end - span.start <= page) {
+            return span.end - page;
+        }
+        // Wider than the view: first its start, then a view's width at a time up to its end.
+        return span.start > value + slack ? span.start : std::min(value + page, span.end - page);
+    }
+    return bar.maximum();
+}
+
+// The same towards the start of the row: the last control cut off at the start of the view.
+int ValueForPrevious(const std::vector<Span>& spans, const QScrollBar& bar, int slack) {
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->start >= value - slack) {
+            continue;
+        }
+        if (span->end - span->start <= page) {
+            return span->start;
+        }
+        // Wider than the view: first its end, then a view's width at a time down to its start.
+        return span->end < value + page - slack ? span->end - page
+                                                : std::max(value - page, span->start);
+    }
+    return bar.minimum();
 }
 
 }  // namespace
@@ -57,8 +119,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Its controls take the widths of their fonts; its own parts are placed by its size.
     FormScaling::PlacesOwnChildren(*this);
-    connect(m_left, &QToolButton::clicked, this, [this] { Scroll(-height() * 2); });
-    connect(m_right, &QToolButton::clicked, this, [this] { Scroll(height() * 2); });
+    // The slack is a quarter of the row's height: 6 pixels at a height of 24.
+    connect(m_left, &QToolButton::clicked, this, [this] {
+        QScrollBar& bar = *m_area->horizontalScrollBar();
+        bar.setValue(ValueForPrevious(ControlSpans(*m_row, *m_contents), bar, height() / 4));
+    });
+    connect(m_right, &QToolButton::clicked, this, [this] {
+        QScrollBar& bar = *m_area->horizontalScrollBar();
+        bar.setValue(ValueForNext(ControlSpans(*m_row, *m_contents), bar, height() / 4));
+    });
     connect(
         m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
     connect(
